In the sale finishing windows, pressing F2 while the cursor is still in a box finishes the sale with figures that ignore what was just typed. A discount or surcharge does not reach the total to pay or the instalment amount, and an amount received does not reach the change. The instalment amount can also stay at an old total when the count is blank while the discount changes and the same count is then typed back. Finishing should use and show figures that match the typed values, because the cashier and the customer rely on them.

The total to pay is a derived figure: recalcular sets it to the sale value plus the surcharge minus the discount. That code runs when a box emits editingFinished, so it depends on the user leaving the box or pressing Enter. F2 does neither. It clicks the finish button from the keyboard and the focus stays where it was, so finalizar can run before the total has caught up.

In finalizar the discount and the surcharge are read from their boxes as typed, and then the total is read from its own box. With a sale of 100.00 and a discount of 10,00 typed just before F2, the request carries a discount of 10.00 and a total of 100.00. Those two figures contradict each other. The operation is documented to check the request before writing anything, so it probably refuses it, and the user is then told off for a total that the window was supposed to work out.

The instalment window has partly met this problem already. Its completar compares the count in the box with FParcelasDivididas and divides again when they differ, precisely for a count typed and finished with F2. It does not notice that the total is stale, though. With 3 instalments and the same 10,00 discount, the counts match, so the share stays at 33.33 instead of becoming 30.00.

The cash window has a quieter form of it. The change is worked out only in recalcular, and completar never looks at the received amount. With 95.00 to pay and 120,00 typed before F2, the sale can be stored while the change box still shows whatever it had before. Neither figure is part of the stored sale, but the change is what the cashier hands over, so 25.00 should be on screen by then.

The simplest remedy would be to call recalcular unconditionally at the start of finalizar. I don't want that, because it would also overwrite a total or a share typed by hand when nothing else had changed, and completar explicitly promises to keep a share typed over. Moving the focus away before the click is no better: it makes the calculation depend on a side effect, and after a refusal the user would find the cursor somewhere else.

What I need is to know whether the user typed something that the derived figures have not absorbed yet. QLineEdit already records this: isModified becomes true on user input, and setText clears it. If recalcular clears the flag on the discount and surcharge boxes once it has set the total, a set flag means that a value is still waiting. This needs no new member in the class, and an amount set by the program causes no extra calculation.

The place of the check in finalizar matters. I put it after the sale value, the discount and the surcharge have gone through ler, and before the total is read. By then all three are known to parse, so the early return in the base recalcular cannot leave the total behind. It also keeps the order of refusals, since an unreadable discount is still refused under its own name before any figure moves.

Because recalcular is virtual, that one call updates the share or the change as well. For the 100.00 sale with a 10,00 discount, the request now carries a total of 90.00, and with 3 instalments the share becomes 30.00. A share typed over before the discount was changed is replaced in this case, which is what leaving the discount box already does.

The received amount needs its own check, because it can be the only value waiting. Calling the whole recalcular from the cash completar would be wrong: the total has already been copied into the request, and working it out again could make the screen differ from the request. So I take the change calculation out into a small helper that both recalcular and completar use. It keeps the present rule that a blank or unreadable received amount leaves the change untouched, and such an amount still does not block the sale.

There is a second way for the share to go stale, and it does not involve the discount box at the moment of F2. When the count is blank, the instalment recalcular returns without dividing, although the base call may just have changed the total. FParcelasDivididas still holds the old count. Take a sale of 100.00 in 1 instalment: the user clears the count, enters a discount of 10,00 and leaves the box, so the total becomes 90.00 and the share stays at 100.00. Typing 1 again and pressing F2 finds matching counts and sends 100.00.

Setting FParcelasDivididas to 0 on that early return solves it. No valid count equals 0, so the next count divides again even if it is the same number as before, and the example sends 90.00. The same return also covers a total that does not parse, where the share on screen is equally unconfirmed. The comment that explains the field has to say what 0 means.

A refusal still has to leave the window ready for another try. If the discount exceeds the sale, for instance 150,00 on 100.00, the total becomes -50.00 and ler refuses the total by its label. That is the figure the user would see after leaving the box, so I accept it appearing a moment before the refusal. The comment above finalizar says that the window changes only after the operation returns, which stops being exact, so it must mention the figures that the window works out itself.

I leave the sale value box out of the check. It comes from the items, and nothing I am changing gives it a recalculation of its own. If it is changed by hand, the request will probably be refused because it no longer agrees with the items, and adjusting the total to follow it would not help.

Tests should type with real key events rather than setText, because only typing sets the modified flag. One should type a discount and press F2 in each window, then check the total, plus the share for 3 instalments. Another should type the received amount, press F2 and expect the change of 25.00. A third should clear the count, change the discount, type the same count and expect the share of 90.00. It is also worth pinning down that a share typed over, with nothing else waiting, reaches the request as typed.

@@ -33,6 +33,37 @@
 namespace {
 const QString kFinalizada = QStringLiteral("finalizada");
 const QString kQuantidadeParcelas = QStringLiteral("ERRO! Informe quantidade maior que 0(zero)");
+
+// Whether the user has typed in any of these boxes since the figures that depend on them were last
+// worked out. The boxes announce a change only when they are left, and F2 finishes the sale without
+// leaving them. An amount set by the program does not count as typed.
+bool pendente(std::initializer_list<const QLineEdit *> caixas)
+{
+    for (const QLineEdit *caixa : caixas) {
+        if (caixa->isModified())
+            return true;
+    }
+    return false;
+}
+
+// The figures on screen now follow what these boxes hold.
+void acertar(std::initializer_list<QLineEdit *> caixas)
+{
+    for (QLineEdit *caixa : caixas)
+        caixa->setModified(false);
+}
+
+// Shows the change for the amount received. With 95.00 to pay, 120.00 received gives 25.00 of
+// change. A blank received box leaves the change untouched, as does text that is not an amount.
+void mostrarTroco(TEditMoeda *recebido, const TEditMoeda *total, TEditMoeda *troco)
+{
+    Money valorRecebido, valorTotal;
+    if (recebido->text().trimmed().isEmpty() || !TEditMoeda::lerValor(recebido->text(), &valorRecebido)
+        || !TEditMoeda::lerValor(total->text(), &valorTotal))
+        return;
+    troco->setValor(recebido->valor() - total->valor());
+    acertar({recebido});
+}
 } // namespace
 
 TFormFinalizarVendaComum::TFormFinalizarVendaComum(QWidget *parent) : TFormModeloBase(parent)
@@ -161,11 +192,15 @@
     // For example, a sale of 100.00 with a surcharge of 5.00 and a discount of 10.00 gives 95.00
     // to pay.
     edtTotalPagar->setValor(edtValorVenda->valor() + edtAcrescimo->valor() - edtDesconto->valor());
-}
-
-// Everything is read and checked before the operation is called, and the window changes only after
-// it returns. A refusal on the way therefore leaves the buttons enabled and the boxes as typed,
-// ready for another try.
+    // Only here, after the total is set: on the early return above the boxes stay pending, and
+    // finalizar works the total out once they hold amounts.
+    acertar({edtDesconto, edtAcrescimo});
+}
+
+// Everything is read and checked before the operation is called. A refusal on the way leaves the
+// buttons enabled and what the user typed in place, ready for another try. Before the operation
+// returns, the window changes only the figures it works out itself (the total and, in the derived
+// windows, the change or the share), and only to bring them up to date with what was typed.
 void TFormFinalizarVendaComum::finalizar()
 {
     OperacoesVendas::Venda pedido;
@@ -176,6 +211,12 @@
     pedido.valorVenda = ler(edtValorVenda, QStringLiteral("Valor da venda"));
     pedido.desconto = ler(edtDesconto, QStringLiteral("Desconto"));
     pedido.acrescimo = ler(edtAcrescimo, QStringLiteral("Acréscimo"));
+    // A discount or surcharge typed and finished with F2, without leaving its box, has not reached
+    // the total yet. The amounts it depends on were accepted just above, so the total is always
+    // updated here, together with the change or the share that the derived window takes from it.
+    // With nothing pending the total is read as it stands.
+    if (pendente({edtDesconto, edtAcrescimo}))
+        recalcular();
     pedido.totalAPagar = ler(edtTotalPagar, QStringLiteral("Total a pagar"));
     // The derived window completes the request last, and may refuse it as well, still before
     // anything is stored.
@@ -236,16 +277,15 @@
 {
     // The base runs first because the change is worked out from the total it has just updated.
     TFormFinalizarVendaComum::recalcular();
-    Money recebido, total;
-    // With 95.00 to pay, 120.00 received gives 25.00 of change. A blank received box leaves the
-    // change untouched, as does text that is not an amount.
-    if (TEditMoeda::lerValor(edtValorRecebido->text(), &recebido) && TEditMoeda::lerValor(edtTotalPagar->text(), &total)
-        && !edtValorRecebido->text().trimmed().isEmpty())
-        edtTroco->setValor(edtValorRecebido->valor() - edtTotalPagar->valor());
+    mostrarTroco(edtValorRecebido, edtTotalPagar, edtTroco);
 }
 
 void TFormFinalizarVenda::completar(OperacoesVendas::Venda &pedido)
 {
+    // An amount received typed and finished with F2: the change has to be on screen when the sale
+    // is stored. Only the change is worked out, not the total, which the request already holds.
+    if (pendente({edtValorRecebido}))
+        mostrarTroco(edtValorRecebido, edtTotalPagar, edtTroco);
     pedido.parcelada = false;
     pedido.formaPagamento = cbFormaPagamento->currentText();
     pedido.pago = cbSituacao->currentText() == QLatin1String("Pago");
@@ -283,6 +323,7 @@
 
 // Starts the sale as a single instalment worth the whole amount. FParcelasDivididas records the
 // count for which the share on screen was calculated, and has to change together with that share.
+// It is 0 while the share may belong to an older total, which no valid count matches.
 TFormFinalizarVendaComum &TFormFinalizarVendaParcelada::valorVenda(Money value)
 {
     TFormFinalizarVendaComum::valorVenda(value);
@@ -317,9 +358,13 @@
     Money total;
     bool ok = false;
     const int n = edtQtdeParcelas->text().trimmed().toInt(&ok);
-    // No count yet: nothing to divide (the finishing refuses it).
-    if (!ok || n < 1 || !TEditMoeda::lerValor(edtTotalPagar->text(), &total))
-        return;
+    // No count yet: nothing to divide (the finishing refuses it). The total may have changed just
+    // above while the share did not, so the share no longer counts as worked out for any count:
+    // the next one divides again, even when it is the same number as before.
+    if (!ok || n < 1 || !TEditMoeda::lerValor(edtTotalPagar->text(), &total)) {
+        FParcelasDivididas = 0;
+        return;
+    }
     dividir(n);
 }
 
@@ -342,7 +387,8 @@
     Money total;
     // For example, the share was worked out for 1 and the box now says 3: it is divided again
     // before being read. When the counts match, the share is left alone, so an amount typed over
-    // it is kept.
+    // it is kept. A discount or surcharge still pending was handled in finalizar, whose call to
+    // recalcular has already divided the new total.
     if (pedido.parcelas != FParcelasDivididas && TEditMoeda::lerValor(edtTotalPagar->text(), &total))
         dividir(pedido.parcelas);
     pedido.valorParcela = ler(edtTotalParcelas, QStringLiteral("Total por parcelas"));
